When a body cannot be framed, the refusal only says that the model is "too deep" or "too long and thin". It does not give the measurement that failed, how much room there was, or whether the width or the height is at fault, so someone preparing a model has to guess what to change.

Extend both FrameError messages with those figures: the depth against the depth that fits, or the picture's size against the target in each direction that does not fit. Keep the present wording as the start of each message. Which bodies are refused, and every computed shift, must stay exactly the same.

Two refusals come out of solve. The first fires when zFar is not less than zNear, meaning that no depth keeps the whole body between its near and far limits. The second fires when slack(zFar) is negative, meaning that the picture overflows the target even at the farthest depth allowed. Both throw a FrameError with a fixed sentence and no figures.

The code knows much more than it says at those two points. The first test compares limits built from nearest_ and farthest_, the greatest and least z of the points, so the body's depth is one subtraction away. The second test rests on a PixelBox, which holds the picture's width and bottom. slack takes the smaller of two differences and returns a single number, so by the time solve sees it, the direction that failed is gone.

That loss matters because the second sentence covers two different faults. A picture that sticks out at the sides and one that hangs below the target's bottom both read as "too long and thin", yet they call for opposite changes to the model. The request's target and an optional anchor are passed into this code by the framing step, so the room available is not a constant that a user could look up either.

Take the depth case with nearest_ at -10 and farthest_ at -250. zNearest gives -0.5 + 10, which is 9.5, and zFar is -190 + 250, which is 60. Since 60 is not less than 9.5, the present text is just "the model is too deep to fit the program's view". With the change it goes on to say that the model measures 240.0 world units along the line of sight, where less than 189.5 fit.

The figure 189.5 follows from the same limits the test uses. The condition zFar < zNear amounts to nearest_ - farthest_ being less than 0.95 * view::kFarPlane - kClosest, which is 190 - 0.5. Today the 0.95 factor is written inside solve. I give the product a name, kFarthest, and use it in both the test and the text, so they cannot drift apart. Negating the product gives the same double as the present expression, so zFar does not change.

"Less than" is deliberate in that sentence. A body exactly 189.5 units deep makes zFar equal to zNear, and the strict comparison refuses it. A message claiming that up to 189.5 fits would contradict the refusal in precisely that case, whereas "189.5 where less than 189.5 fit" is still correct.

For the picture, take a target with left 280, right 500, bottom 5 and top 300, and suppose that at the farthest depth the box runs from 199.98 to 580.02 across and from 250 to 300 in height. There are 245 pixels free below, but the width of 380.04 exceeds 220, so slack is about -160.04 and the refusal fires. The new text says 380.1 pixels wide where 220.0 fit, and it leaves the height out because the height is fine.

If the box instead keeps within the sides and its bottom lies at -120.5, the text says 420.5 pixels high where 295.0 fit. When both directions fail, both figures appear, joined by "and". At least one of them always appears: the refusal needs the smaller difference to be negative, and the text tests those same two differences on the same box.

To get there I split slack's two differences into a small Spare record with below and beside, and let slack return the lesser of them. It would be tempting to store sizes and rooms instead and subtract later, but (top - bottom) - (top - b.bottom) does not always round to the same double as b.bottom - target_.bottom. The depth search branches on the sign of slack, so a different last bit could move the result. Keeping the two subtractions and the argument order of std::min avoids that, which matters because the walk and the trees are promised to agree to the last bit.

The height needs one more decision. I measure it from target_.top down to the picture's bottom rather than with PixelBox::height. With an anchor, it is the anchor that sits on the top row, and parts of the body may rise above it; slack does not count those parts, so quoting them would blame pixels that had no part in the refusal. In that case the text says "pixels below its anchor" instead of "pixels high". Without an anchor, the picture's own top is placed on that row, so the distance is its height up to rounding.

Ordinary rounding to a tenth could produce nonsense at the margin. A width of 220.01 in a target of 220 would read "220.0 pixels wide where 220.0 fit", which looks like a bug in the check. I therefore round what the body takes upwards and what is available downwards, so that example reads 220.1 against 220.0. The cost is that a figure may show up to a tenth more than the true one, which is harmless in a diagnostic.

I considered carrying the figures as fields on FrameError, but that type is declared in a header shared with the rest of the program, and the need is for readable text. Passing a std::string works already, because FrameError inherits the constructors of std::runtime_error. I also considered replacing the sentences entirely, but keeping them as the opening words means that anything searching the text for them still finds them. Code that compares the entire text for equality would notice the difference, which is what the task asks for.

The extra work happens only on failure. The second message places the picture once more at zFar to obtain its box, which repeats what slack has just done, but the exception ends the framing anyway. Handing the box out of slack would complicate the search loop for no gain. For a body that fits, solve follows the same branches with the same values and builds no text.

Tests should pin the opening words and the figures for a body that is too deep, including one exactly at the limit. They should also cover a picture that is only too wide, one that is only too high, one that is both, and one with an anchor below its highest point, where the count must start at the anchor. The existing comparison of the two search modes probably covers the unchanged shifts, though it is worth confirming that its cases include both a near-limited body and one that goes through the depth search.

@@ -1,5 +1,10 @@
 // The shift of the world that frames the body's picture: closed forms at a
-// given depth, and one bounded search for the depth.
+// given depth, and one bounded search for the depth. A body that no depth
+// shows whole is refused with the measures that do not fit.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "framing/parts.h"
 #include "framing/point_tree.h"
 
@@ -13,6 +18,9 @@
 // line of sight would fill the target only so near that its front would look
 // many times larger than its back.
 constexpr double kClosest = 0.5;
+// How far from the eye the body's back may lie, in world units: a little
+// before the far plane.
+constexpr double kFarthest = 0.95 * view::kFarPlane;
 // The share of the picture's height whose middle goes under the flame: a
 // wick, a chimney, a spout, or the whole of a flat top.
 constexpr double kTopBand = 0.03;
@@ -22,6 +30,24 @@
 struct Trees {
   PointTree xz, yz;
 };
+
+// What the target leaves free, in pixels: between the picture's bottom and
+// its own, and of its width. Negative where the picture does not fit.
+struct Spare {
+  double below = 0.0, beside = 0.0;
+  double least() const { return std::min(below, beside); }
+};
+
+// Measures for the text of a refusal, to a tenth. What the body takes is
+// rounded up and what is available down, so that a body that misses by a
+// hair does not read as one that fits.
+std::string tenths(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+std::string taken(double value) { return tenths(std::ceil(value * 10.0) / 10.0); }
+std::string available(double value) { return tenths(std::floor(value * 10.0) / 10.0); }
 
 class Picture {
  public:
@@ -161,21 +187,19 @@
     return s;
   }
 
+  Spare spareAround(const PixelBox& b) const {
+    return {b.bottom - target_.bottom, (target_.right - target_.left) - b.width()};
+  }
   // How far inside the target's bottom and width; grows with the distance.
-  double slack(double z) const {
-    const PixelBox b = box(placeAtDepth(z));
-    return std::min(b.bottom - target_.bottom, (target_.right - target_.left) - b.width());
-  }
+  double slack(double z) const { return spareAround(box(placeAtDepth(z))).least(); }
 
   // Depths with the whole body between the near and far planes, and room to spare.
   double zNearest() const { return -kClosest - nearest_; }
 
   Vec3 solve(bool& nearLimited) const {
-    double zNear = zNearest(), zFar = -0.95 * view::kFarPlane - farthest_;
-    if (!(zFar < zNear)) throw FrameError("the model is too deep to fit the program's view");
-    if (slack(zFar) < 0.0) {
-      throw FrameError("the model is too long and thin to show whole within the program's view");
-    }
+    double zNear = zNearest(), zFar = -kFarthest - farthest_;
+    if (!(zFar < zNear)) throw FrameError(tooDeepText());
+    if (slack(zFar) < 0.0) throw FrameError(tooLargeText(zFar));
     nearLimited = slack(zNear) >= 0.0;
     if (nearLimited) return placeAtDepth(zNear);
     for (int step = 0; step < kDepthSteps; ++step) {
@@ -197,6 +221,37 @@
     }
   }
 
+  // Why no depth keeps the body's front kClosest from the eye and its back
+  // within kFarthest.
+  std::string tooDeepText() const {
+    return "the model is too deep to fit the program's view: it measures " +
+           taken(nearest_ - farthest_) + " world units along the line of sight, where less than " +
+           available(kFarthest - kClosest) + " fit";
+  }
+
+  // Which way the picture does not fit the target at depth z, the farthest
+  // there is: across, down, or both.
+  std::string tooLargeText(double z) const {
+    const PixelBox b = box(placeAtDepth(z));
+    const Spare spare = spareAround(b);
+    std::string text =
+        "the model is too long and thin to show whole within the program's view: "
+        "at its farthest it shows ";
+    if (spare.beside < 0.0) {
+      text += taken(b.width()) + " pixels wide where " +
+              available(target_.right - target_.left) + " fit";
+    }
+    if (spare.beside < 0.0 && spare.below < 0.0) text += ", and ";
+    if (spare.below < 0.0) {
+      // From the target's top row down: the picture's top lies there, or the
+      // anchor, and what rises above an anchor takes none of this room.
+      text += taken(target_.top - b.bottom);
+      text += anchor_ ? " pixels below its anchor" : " pixels high";
+      text += " where " + available(target_.top - target_.bottom) + " fit";
+    }
+    return text;
+  }
+
   std::vector<Vec3> eye_;
   double nearest_ = -kInfinity, farthest_ = kInfinity;  // the points' greatest and least z
   std::optional<Vec3> anchor_;
